The box check for a drawn spiral looks at centre lines only, so a spiral whose metal sticks out through a side wall by up to half its width still gets an inductance. Such a layout should be refused as not fitting, while conductors that end at a wall stay accepted.

fitsInBox compares each entry of conductor.points with the box walls, give or take slack. Those points are the centre line of a conductor that has a width, and the present test never reads conductor.width. A conductor running parallel to a wall can therefore have its outer edge up to half its width outside the box and still pass. That matters because geometryInductance then returns a free-space value for a layout the box cannot hold, and the synthesis and the design review both call that function.

The simplest remedy would be to demand half a width of clearance around every point. That is too strict, because a feed or a bridge runs to the box wall and its last point may lie on the wall or close to it. The width extends sideways from the direction of the current, so I test each stretch between two neighbouring points as a rectangle and require its four corners to be inside. The box is convex, so the centre line between the corners is then inside as well. At a mitred bend the outer tip reaches a little beyond these corners. The check can therefore miss a small overhang of a slanted tip, but it does not refuse a spiral for that tip.

Take a box 200 by 200 and a conductor of width 10. A vertical stretch at x = 198 passes today, because 198 is below 200. With the corners tested, its outer edge at x = 203 exceeds 200 plus a slack of 2e-7, and the layout is refused. A horizontal feed at y = 100 that ends at x = 200 has its end corners at (200, 95) and (200, 105), so it still passes.

The first point of a conductor has no predecessor, so it is paired with itself. The length is then 0, the sideways offset is 0 too, and the point alone is tested, as it is for repeated points. A NaN coordinate still fails the comparisons. Tests should pin down a winding whose centre line is inside but whose edge is outside, one whose edge just touches the wall, and a feed that reaches the wall. Callers notice one difference: overhanging spirals that gave values now give a reason instead.

@@ -1,8 +1,8 @@
 /*
  * Checks spiral parameters, traces the drawn spiral into current pieces and turns them into
  * inductances in henries, in free space and in the template's conducting box. traceSpiral checks
- * the level roles, the parameters and the length unit, draws the layout, checks that it fits the
- * box and traces the pieces at the metal levels' heights; the first failure's message is the
+ * the level roles, the parameters and the length unit, draws the layout, checks that its metal fits
+ * the box and traces the pieces at the metal levels' heights; the first failure's message is the
  * result. geometryInductance scales the winding and reference-plane sums by μ0/4π and metres per
  * unit, then adds the in-box values unless the box is left out. conductingBoxOf places cover and
  * ground from the dielectric stack.
@@ -72,10 +72,21 @@
     // The slack grows with the larger box side, at least 1, so rounding on the walls passes: a box
     // 1000 wide allows 1e-6 outside.
     const double slack = 1e-9 * std::max({1.0, box.xWidth, box.yWidth});
+    const auto inside = [&](double x, double y) {
+        return x >= -slack && x <= box.xWidth + slack && y >= -slack && y <= box.yWidth + slack;
+    };
     for (const DrawnConductor &conductor : layout.conductors) {
-        for (const Point &p : conductor.points) {
-            if (!(p.x >= -slack && p.x <= box.xWidth + slack && p.y >= -slack &&
-                  p.y <= box.yWidth + slack))
+        for (qsizetype i = 0; i < conductor.points.size(); ++i) {
+            // The points are a centre line: the metal reaches half a width to both sides of each
+            // stretch, but not beyond its ends, as feeds may end at the wall.
+            const Point &p = conductor.points[i];
+            const Point &q = conductor.points[i > 0 ? i - 1 : 0];
+            const double length = std::hypot(p.x - q.x, p.y - q.y);
+            const double scale = length > 0 ? conductor.width / 2 / length : 0.0;
+            const double dx = scale * (p.y - q.y);
+            const double dy = scale * (q.x - p.x);
+            if (!inside(p.x + dx, p.y + dy) || !inside(p.x - dx, p.y - dy) ||
+                !inside(q.x + dx, q.y + dy) || !inside(q.x - dx, q.y - dy))
                 return false;
         }
     }
